The compressed-form fuzz target learns almost nothing from a form the streamer refuses. Once a form is refused, the bytes already decoded from the sound blocks before the bad one are not compared with the builder's, so a decoder that garbles them goes unnoticed. The replay of the seeds also passes without showing which kinds of refusal were reached.

Please have refused forms checked for those bytes. The seeds should cover a cut form, a damaged block, a block longer than a piece and a block past the room, and the replay should fail when one of these, or a success, is not reached.

After the last `Uncompress`, the target sorts an input by `ok`, which means that the streamer has neither failed nor is still carrying a block. An accepted form is compared with `reference` in full, both size and bytes. A refused form only meets the `else if`, which aborts when the builder decodes the form, `BlocksFit` holds and the image fits the room. In every other refusal nothing is checked beyond `decoded <= room`.

That leaves a real gap, because the streamer decodes as the pieces arrive. By the time it meets a bad block, it has usually written the sound blocks before that one into `output` and counted them in `decoded`. If carrying a block across a piece boundary garbled an early block, and a later block happened to be damaged, the present lines would accept the result without looking at it.

The missing ingredient is an expectation for a partial result. `reference` comes from decoding the whole form at once, and I should not assume that it holds anything useful when that decode returns false. So I need the builder's answer block by block: the bytes of each sound block up to the first one that does not pass, and the reason that one does not pass.

`BlocksFit` already walks the blocks and reads each length word, so I turn it into `DecodeBlocks` rather than add a second walk beside it. Each block, its length word included, is itself a valid compressed form, so the walk can copy it out and give it to `lub::DecompressImage`. The alternative is to call zlib directly in this file, but then the target would compare the streamer with a third decoder instead of with the builder's.

The walk returns an `Ending`. `kCut` covers both a length word that is not all there and a stream that runs past the form, and `kOverPiece` keeps the old bound of length plus 4 against the piece. `kDamaged` means that the builder refuses the block, and `kOverRoom` means that the block's bytes exceed what is left of the room. A block that is both too long for a piece and cut counts as `kOverPiece`, since that test comes first.

The two existing checks have to stay at least as strict once `BlocksFit` is gone. For an accepted form, `ending == kWhole` implies everything that `BlocksFit` demanded, and also that every block decodes alone and that the total fits. For a refused form that the builder decodes, the only excuses are now `kOverPiece` and `kOverRoom`, which match the old pair of exceptions. If the builder decoded the whole form but refused one of its blocks alone, the target would abort rather than excuse the streamer.

The new comparison must not demand more than the streamer promises. I do not know whether the call that meets a bad block still counts the sound blocks it decoded in that same call, or whether it counts part of the bad block. I therefore compare the smaller of `decoded` and `leading.size()`. A short count then shortens the comparison, and bytes past the leading blocks are left alone, because the builder has no answer for them.

Take the small-block form in a room of 970 bytes. Its blocks hold 200 image bytes each, so four of them give 800 bytes and the fifth would reach 1000. Under the present lines the streamer refuses the form, `reference.size() <= room` is false, and the input ends with no look at `output`. Under the new lines `ending` is `kOverRoom`, `leading` holds 800 bytes, and as many of them as the streamer counted must match.

Now take the same form without its last 3 bytes. The builder refuses it as a whole, so `referenceDecodes` is false and the present `else if` is skipped. With the change, the walk passes every block except the last and returns `kCut`. The earlier blocks arrive in calls that have nothing to complain about, so their bytes should be counted and are compared with the builder's.

The other two refusals need seeds as well. Flipping the last byte of the form breaks the checksum that closes the last zlib stream, which leaves all lengths intact and gives `kDamaged`. For `kOverPiece` I replay the noise form with the smallest piece as well: its blocks hold 1000 image bytes, mostly noise that does not compress, so most of them are far longer than 256 bytes. Adding a 0 to that loop is enough.

Seeds drift, though. If the image or the builder's chunking changes, a seed may quietly stop reaching what it was written for. The fuzz frame provides an optional `FuzzSeedsReplayed`, which it calls after a replay of the built-in seeds and whose non-zero result fails the run. I define it here, and it names on stderr each ending that no seed reached, where a success is the ending `kWhole`.

That function also requires `gLeadingCompared` to be non-zero. Because the comparison takes the smaller of two sizes, it would be empty if the streamer counted nothing on any refused form, and it would then look like coverage without being any. The cut seed is the one I rely on for this counter, since there the streamer has merely run out of input and has no bad block to report.

The cost is a second decode of each input, one block at a time, plus a copy of each block. That seems acceptable, because the builder already decodes the whole form once and the walk stops at the first block that does not pass. The input layout of three choice bytes followed by the form stays as it is, so an input saved earlier still means the same thing. What a replay should pin down is that all five endings are reached and that at least one refused form had bytes to compare.

@@ -3,7 +3,9 @@
 // does: the decoder must not read it after the hand-over), the decoder asked between reads for what it
 // holds, and once more at the end. The output buffer is exactly the room the decoder is given.
 // What it decodes is compared with the builder's own decoder: the same bytes when both succeed, and a
-// success wherever the builder's decoder succeeds within the piece size and the room.
+// success wherever the builder's decoder succeeds within the piece size and the room. Of a form it
+// refuses, the bytes it counted are compared as far as the blocks before the first bad one go.
+// The seeds reach a success and each ending of a refused form (see Ending); their replay checks that.
 //
 // Input: a byte choosing the piece size, a byte choosing the room, a byte choosing how often the held
 // blocks are decoded between reads, then the compressed bytes.
@@ -27,8 +29,25 @@
     }
 }
 
-// Every block fits a piece of this size: its length word and its stream.
-bool BlocksFit(const std::vector<uint8_t>& form, unsigned long piece)
+// How a form ends for a piece size and a room: after its last block, or at the first that does not pass.
+enum Ending
+{
+    kWhole,
+    kCut,        // the form stops inside the block
+    kOverPiece,  // the block's length word and stream are longer than a piece
+    kDamaged,    // the builder's decoder refuses the block
+    kOverRoom,   // the block's bytes do not fit the room left
+    kEndingCount
+};
+
+// What the inputs have reached so far: forms by ending, and refused forms with bytes to compare.
+unsigned gEndings[kEndingCount];
+unsigned gLeadingCompared;
+
+// Decodes the form block by block with the builder's decoder; leading gets the bytes of the blocks
+// before the ending.
+Ending DecodeBlocks(const std::vector<uint8_t>& form, unsigned long piece, unsigned long room,
+                    std::vector<uint8_t>* leading)
 {
     size_t at = 0;
     while (at < form.size())
@@ -36,16 +55,31 @@
         uint32_t length = 0;
         if (form.size() - at < 4)
         {
-            return false;
+            return kCut;
         }
         std::memcpy(&length, &form[at], 4);
-        if (uint64_t(length) + 4 > piece || length > form.size() - at - 4)
-        {
-            return false;
-        }
+        if (uint64_t(length) + 4 > piece)
+        {
+            return kOverPiece;
+        }
+        if (length > form.size() - at - 4)
+        {
+            return kCut;
+        }
+        const std::vector<uint8_t> block(form.data() + at, form.data() + at + 4 + length);
+        std::vector<uint8_t> bytes;
+        if (!lub::DecompressImage(block, &bytes))
+        {
+            return kDamaged;
+        }
+        if (bytes.size() > room - leading->size())
+        {
+            return kOverRoom;
+        }
+        leading->insert(leading->end(), bytes.begin(), bytes.end());
         at += 4 + length;
     }
-    return true;
+    return kWhole;
 }
 }  // namespace
 
@@ -83,19 +117,50 @@
         decoded += z.Uncompress();
         Require(decoded <= room, "more bytes decoded than the room holds");
         const bool ok = !z.HasFailed() && !z.IsBlockCarried();
+        std::vector<uint8_t> leading;
+        const Ending ending = DecodeBlocks(form, piece, room, &leading);
+        ++gEndings[ending];
         if (ok)
         {
-            Require(referenceDecodes && BlocksFit(form, piece), "a form the builder refuses was decoded");
+            Require(referenceDecodes && ending == kWhole, "a form the builder refuses was decoded");
             Require(decoded == reference.size() &&
                         (decoded == 0 || std::memcmp(output.data(), reference.data(), decoded) == 0),
                     "the decoded image differs from the builder's");
         }
-        else if (referenceDecodes && BlocksFit(form, piece) && reference.size() <= room)
-        {
-            Require(false, "a sound form was refused");
+        else
+        {
+            Require(!referenceDecodes || ending == kOverPiece || ending == kOverRoom,
+                    "a sound form was refused");
+            // The count may stop short of the leading blocks' end, or reach into the refused block.
+            const size_t compared = decoded < leading.size() ? decoded : leading.size();
+            Require(compared == 0 || std::memcmp(output.data(), leading.data(), compared) == 0,
+                    "the bytes before the refused block differ from the builder's");
+            gLeadingCompared += compared != 0 ? 1 : 0;
         }
     }
     return 0;
+}
+
+// The seeds must reach every ending, and a refused form with decoded bytes to compare.
+int FuzzSeedsReplayed()
+{
+    static const char* const kNames[kEndingCount] = {"whole", "cut", "over the piece", "damaged",
+                                                     "over the room"};
+    int missing = 0;
+    for (int i = 0; i < kEndingCount; ++i)
+    {
+        if (gEndings[i] == 0)
+        {
+            std::fprintf(stderr, "compressed-form fuzz: no seed reaches the ending: %s\n", kNames[i]);
+            missing = 1;
+        }
+    }
+    if (gLeadingCompared == 0)
+    {
+        std::fprintf(stderr, "compressed-form fuzz: no refused seed had decoded bytes to compare\n");
+        missing = 1;
+    }
+    return missing;
 }
 
 void WriteFuzzSeeds(testutil::FuzzSeeds& seeds)
@@ -132,7 +197,8 @@
         }
     }
     const std::vector<uint8_t> noise = lub::CompressImage(noisy.BuildImage(lub::kGeneralImage), 1000);
-    for (char piece : {1, 2})
+    // With pieces of 256 bytes (0) most of its blocks are longer than a piece.
+    for (char piece : {0, 1, 2})
     {
         seeds.Add("noise" + std::to_string(int(piece)),
                   std::string{piece, 0, 1} + std::string(noise.begin(), noise.end()));
@@ -140,4 +206,13 @@
     const std::vector<uint8_t> whole = lub::CompressImage(image);
     seeds.Add("whole", std::string{3, 0, 1} + std::string(whole.begin(), whole.end()));
     seeds.Add("short_room", std::string{2, 3, 0} + std::string(whole.begin(), whole.end()));
-}
+    // Forms refused after sound blocks, in pieces of 256 bytes: the last block cut, the last block's
+    // checksum damaged, and the fifth block past a room of 970 bytes.
+    const std::vector<uint8_t> small200 = lub::CompressImage(image, 200);
+    const std::string blocks(small200.begin(), small200.end());
+    std::string damaged = blocks;
+    damaged.back() = char(damaged.back() ^ 0xFF);
+    seeds.Add("cut", std::string{0, 0, 1} + blocks.substr(0, blocks.size() - 3));
+    seeds.Add("damaged", std::string{0, 0, 1} + damaged);
+    seeds.Add("over_room", std::string{0, 10, 1} + blocks);
+}
